The GPX 1.1 import reads the maker's waypoint, route and track point extensions in version 2 or version 3, and prefers version 2 as a whole. That rule is written out three times, each time with its own test for missing extensions and its own pair of lookups. The copies can drift apart, and a future correction would have to be made in all three. Please state the preference between the two versions once and have these three readers follow it. What an import puts into the database must stay exactly as it is today.

The import has three readers that face the same question: a waypoint, a route or a track point may carry the maker's extension in version 2, in version 3, in both or in neither. `ReadWaypointExtensions`, `MakeRouteId` and `ReadTrackPointValues` each answer it with their own code. Each tests `extensions().present()`, takes the `any()` sequence, calls `FindExtension` with `GpxExtensionsV2Namespace`, and calls it again with `GpxExtensionsV3Namespace` in an `else if`.

The three copies agree today, so no result is wrong. The weakness is that the rule has no home. It is a decision about the file format: version 2 wins as a whole, and what it leaves out is not completed from version 3. Now it exists only as the shape of three `if` chains and as comments beside two of them. Someone who changes one chain gets no hint that two others must follow, and the compiler cannot help.

The cause is that the branches do different things with what they find. The track point reader runs the same generic lambda, `take`, in both branches. The route reader assigns `IsAutoNamed()` in both. The waypoint reader calls `ReadCommonWaypointExtension` in both, but adds `ReadAddressAndPhones` for version 3. The two versions are also unrelated types as far as this code is concerned, so a plain function cannot return "the chosen extension" without a variant or a common base class.

A callback solves this. I want a template, `ReadEitherVersion`, that takes the two extension types, the GPX element, the extension name and a reader. It hands the reader the version 2 object if there is one, otherwise the version 3 object, and otherwise does not call it. With a generic lambda as the reader, each caller states only what it does with an extension and leaves the choice to the template.

I considered returning a `std::variant` of the two pointers. Each caller would then need `std::visit` and a third case for "none", which is more code than the chains have now. I also considered copying version 2 into a version 3 object and reading only that. It would need a field by field conversion, and it would blur the fact that a waypoint's address and phone numbers come from version 3 alone. The callback keeps both types as they are.

Under it sits a smaller template, `ExtensionOf`, which holds the presence test. It returns null when the element has no extensions and otherwise returns the result of `FindExtension` on the element's content. It is useful by itself, because two lookups have no version to choose: the geocache description in `ReadWaypointExtensions` and the version 3 extension in `RoutePointExtensionOf`. The second function has exactly this presence test followed by this lookup, so it shrinks to one call.

I make the element a template parameter because the readers pass a `gpx11::wptType` and a `gpx11::rteType`. Both offer `extensions()` with `present()` and `any()`, which is what the present code already relies on. Once the lookups go through the element, the alias `Content_t` has no purpose, because its uses are the three `content` references that disappear with the chains. I drop it with them.

The waypoint is the one case where the versions are treated differently, and I express that with two overloads of `ReadWaypointExtension`. The version 2 overload calls only `ReadCommonWaypointExtension`. The version 3 overload calls that and then `ReadAddressAndPhones`, in the present order. An `if constexpr` on the type inside the lambda would also work, but the overloads say more plainly which version gives what, and the comment about addresses has a natural place above the second one.

The geocache description needs care. It is looked for independently of the waypoint extension, whichever version stands beside it, and it is read first. I keep both properties: the lookup stays outside the version choice and ahead of it. With no extensions at all, the present function returns early. In the new form `ExtensionOf` gives null for the geocache, version 2 and version 3 lookups in turn, so nothing is called and the record is left alone. The price is two more cheap presence tests.

Take a track point whose version 2 extension has a temperature of 12.5 and no depth, with a version 3 extension beside it that has a depth of 3. Today the first branch is taken and `take` sets `values.temperature` to 12.5. The `else if` is never reached, so `values.depth` stays unset. In the new form `ReadEitherVersion` finds version 2, calls `take` with it and stops, so the result is again 12.5 and no depth. The 3 is ignored both times, as the rule demands.

Take a route with only a version 3 extension that is marked as automatically named. Today `autoNamed` starts false, the version 2 lookup gives null, and the second branch sets it to true. Afterwards the same null leads to the version 3 object, and the lambda assigns true. A route without extensions keeps false in both forms, because neither the present branches nor the new reader runs.

There is a less obvious case that has to survive. `FindExtension` passes over an element that does not fit its binding, as if it were absent. A malformed version 2 extension therefore does not block a sound version 3 one today. Since `ExtensionOf` forwards to `FindExtension` and the choice tests the returned pointer, that fallback works as before. This is why I do not decide by asking only whether a version 2 element is present, and the comment on the template says that version 2 must be readable.

`ReadTrackPointValues` lives in `gpxex::impl`, while the new templates belong with the importer in `gpxex::import11`, so it calls `ReadEitherVersion` with the namespace qualified, as it already does for `Content_t`. Its signature stays, because the track point class the factory uses calls it when a point is taken. The signatures of `ReadWaypointExtensions`, `MakeRouteId` and `RoutePointExtensionOf` stay too, so their callers are untouched.

Tests should pin the rule for each of the three kinds of element: version 2 alone, version 3 alone, both together, and no extensions. For the waypoint, the case with both should check that address and phone numbers are not taken from version 3, and that a geocache description beside either version still arrives. A malformed version 2 extension beside a good version 3 one deserves its own case. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -22,7 +22,31 @@
 namespace gpxex::import11 {
 
 using KeyedWaypoint_t = Document_t::KeyedWaypoint_t;
-using Content_t = gpx11::extensionsType::any_sequence;
+
+// The extension of a GPX element in that namespace and with that name, whatever the element is (a
+// waypoint, a route, a route point or a track point). The result is null when the element has no
+// extensions, or none that builds into Extension_t.
+template <typename Extension_t, typename Element_t>
+std::unique_ptr<Extension_t> ExtensionOf(const Element_t& element, const std::wstring& namespaceUri,
+                                         const std::wstring& name) {
+    if (!element.extensions().present()) {
+        return nullptr;
+    }
+    return FindExtension<Extension_t>(element.extensions()->any(), namespaceUri, name);
+}
+
+// The one place that chooses between the versions of the maker's extension. The reader is called
+// with the version 2 extension when the element has one that can be read, else with the version 3
+// extension, and not at all when there is neither. Version 2 is preferred as a whole: what it
+// leaves out is not taken from a version 3 extension beside it.
+template <typename Version2_t, typename Version3_t, typename Element_t, typename Read_t>
+void ReadEitherVersion(const Element_t& element, const std::wstring& name, const Read_t& read) {
+    if (const auto v2 = ExtensionOf<Version2_t>(element, GpxExtensionsV2Namespace, name)) {
+        read(*v2);
+    } else if (const auto v3 = ExtensionOf<Version3_t>(element, GpxExtensionsV3Namespace, name)) {
+        read(*v3);
+    }
+}
 
 // Gives one path for each link element, in file order; the reverse of AppendLinks in the export.
 wdb::Waypoint_t::Links_t ToLinks(const gpx11::wptType::link_sequence& links, int codePage) {
@@ -109,26 +133,27 @@
     waypoint.SetPhoneNumbers(phones);
 }
 
+// From version 2 only the elements that both versions share are read.
+void ReadWaypointExtension(const gpxx2::WaypointExtension_t& extension, wdb::Waypoint_t& waypoint) {
+    ReadCommonWaypointExtension(extension, waypoint);
+}
+
+// Address and phone numbers are taken from version 3 alone, so a waypoint whose version 2
+// extension is read gets neither.
+void ReadWaypointExtension(const gpxx3::WaypointExtension_t& extension, wdb::Waypoint_t& waypoint) {
+    ReadCommonWaypointExtension(extension, waypoint);
+    ReadAddressAndPhones(extension, waypoint);
+}
+
 void ReadWaypointExtensions(KeyedWaypoint_t& record, const gpx11::wptType& point) {
-    if (!point.extensions().present()) {
-        return;
-    }
-    const Content_t& content = point.extensions()->any();
     // The geocache description is looked for on its own, whichever version of the waypoint
     // extension stands beside it.
-    if (const auto cache = FindExtension<gpxgc10::cache>(content, GeocacheNamespace, GeocacheCacheName)) {
+    if (const auto cache = ExtensionOf<gpxgc10::cache>(point, GeocacheNamespace, GeocacheCacheName)) {
         ToGeocacheData(record.second, *cache);
     }
-    // When both versions are present only version 2 is read. Address and phone numbers are taken
-    // from version 3 alone, so they are read only when there is no version 2 extension.
-    if (const auto v2 =
-            FindExtension<gpxx2::WaypointExtension_t>(content, GpxExtensionsV2Namespace, WaypointExtensionName)) {
-        ReadCommonWaypointExtension(*v2, record.second);
-    } else if (const auto v3 = FindExtension<gpxx3::WaypointExtension_t>(content, GpxExtensionsV3Namespace,
-                                                                          WaypointExtensionName)) {
-        ReadCommonWaypointExtension(*v3, record.second);
-        ReadAddressAndPhones(*v3, record.second);
-    }
+    ReadEitherVersion<gpxx2::WaypointExtension_t, gpxx3::WaypointExtension_t>(
+        point, WaypointExtensionName,
+        [&record](const auto& extension) { ReadWaypointExtension(extension, record.second); });
 }
 
 // Used for waypoints and for route points. The extensions are read last, so their values replace
@@ -145,11 +170,7 @@
 // The result is null when the point has no such extension; ImportRoute tests for that before it
 // reads the autoroute points.
 std::unique_ptr<gpxx3::RoutePointExtension_t> RoutePointExtensionOf(const gpx11::wptType& point) {
-    if (!point.extensions().present()) {
-        return nullptr;
-    }
-    return FindExtension<gpxx3::RoutePointExtension_t>(point.extensions()->any(), GpxExtensionsV3Namespace,
-                                                       RoutePointExtensionName);
+    return ExtensionOf<gpxx3::RoutePointExtension_t>(point, GpxExtensionsV3Namespace, RoutePointExtensionName);
 }
 
 // The map identity of the route point's subclass. A route cannot start with
@@ -206,16 +227,8 @@
 
 wdb::RouteId_t MakeRouteId(const gpx11::rteType& rte) {
     bool autoNamed = false;
-    if (rte.extensions().present()) {
-        const Content_t& content = rte.extensions()->any();
-        if (const auto v2 =
-                FindExtension<gpxx2::RouteExtension_t>(content, GpxExtensionsV2Namespace, RouteExtensionName)) {
-            autoNamed = v2->IsAutoNamed();
-        } else if (const auto v3 = FindExtension<gpxx3::RouteExtension_t>(content, GpxExtensionsV3Namespace,
-                                                                           RouteExtensionName)) {
-            autoNamed = v3->IsAutoNamed();
-        }
-    }
+    ReadEitherVersion<gpxx2::RouteExtension_t, gpxx3::RouteExtension_t>(
+        rte, RouteExtensionName, [&autoNamed](const auto& extension) { autoNamed = extension.IsAutoNamed(); });
     // A route without a name, or with one marked as automatic, gets an empty identifier. Otherwise
     // white space at the end is cut, so "Trip  " becomes "Trip", and the name is marked as not
     // automatic.
@@ -331,10 +344,7 @@
 // it is present without a depth, the depth of a version 3 extension beside it is not used.
 TrackPointValues_t ReadTrackPointValues(const gpx11::wptType& point) {
     TrackPointValues_t values;
-    if (!point.extensions().present()) {
-        return values;
-    }
-    const import11::Content_t& content = point.extensions()->any();
+    // Serves both versions, which name these two elements alike.
     const auto take = [&values](const auto& extension) {
         if (extension.Temperature().present()) {
             values.temperature = ToOptionalDouble(*extension.Temperature());
@@ -343,13 +353,8 @@
             values.depth = ToOptionalDouble(*extension.Depth());
         }
     };
-    if (const auto v2 =
-            FindExtension<gpxx2::TrackPointExtension_t>(content, GpxExtensionsV2Namespace, TrackPointExtensionName)) {
-        take(*v2);
-    } else if (const auto v3 = FindExtension<gpxx3::TrackPointExtension_t>(content, GpxExtensionsV3Namespace,
-                                                                            TrackPointExtensionName)) {
-        take(*v3);
-    }
+    import11::ReadEitherVersion<gpxx2::TrackPointExtension_t, gpxx3::TrackPointExtension_t>(
+        point, TrackPointExtensionName, take);
     return values;
 }
 
